A worker on the node keeps every background issue until a client takes the issues. If background work keeps failing while nobody asks, the list grows for as long as the worker lives. Whoever runs a node should be able to bound it with two environment variables: VANTREL_NODE_MAX_ISSUES for the number of issues a worker holds, and VANTREL_NODE_MAX_ISSUE_CHARS for their total length in characters. When a limit is exceeded, the oldest issues go first, but the newest issue is always kept whole. Without a valid limit, a worker should hold all its issues, as today.

NodeWorker::add_issue locks the worker's mutex and appends the JSON text to _issues, and that is all it does. NodeWorker::take_issues is the counterpart: it exchanges _issues for an empty list under the same mutex, so a caller gets everything that has gathered since the last call. Neither function looks at how many issues are waiting or how long they are.

These issues come from work that runs after its request has already been answered, so there is no reply left to carry them. They wait until the worksheet code calls take_issues for the same worker. If a client leaves a worksheet open and sends nothing that collects them, each further failure adds another text. The only bound is then the lifetime of the worker, which on a node serving many worksheets is not much of a bound.

The right limit depends on the machine and on how the node is used, so I want it to be a setting and not a constant I pick. The public shape of NodeWorker should stay as it is, because its callers have no reason to know about this. An environment variable fits that: the engine already has one for its debug flag, VANTREL_DEBUG, and I follow the same naming with VANTREL_NODE_MAX_ISSUES and VANTREL_NODE_MAX_ISSUE_CHARS.

I want two limits because either one alone leaves a hole. A count does not help much when a single issue carries a long traceback, and a character total says little to somebody who simply wants the last twenty issues. The two are independent: each applies if it is set, and when both are set the list has to satisfy both.

The default must be the present behaviour. If neither variable is set, the trimming helper returns before it touches the list, and add_issue has only appended. A fixed default cap would silently drop issues on nodes whose owners never asked for that, and I see no number that I could defend for all of them.

Once a limit is exceeded, something has to go, and I choose the oldest issues. The newest ones describe the state the worksheet is in now, and they are what a user needs when the client finally asks. Refusing new issues once the list is full would be simpler, but it would keep the stale messages and lose the current ones.

Take VANTREL_NODE_MAX_ISSUES set to 3 and five issues A, B, C, D and E added in that order with no take_issues in between. At present take_issues returns all five. With the limit, adding D drops A and adding E drops B, so take_issues returns C, D and E, still in the order in which they were added. A second call straight afterwards returns an empty list, as it does now.

The character limit needs one special rule. Suppose VANTREL_NODE_MAX_ISSUE_CHARS is 100 and an issue of 400 characters arrives. Applied strictly, the limit would drop the very issue that was just added, and cutting the text to 100 characters would leave something that no longer parses as JSON. So the newest issue is always kept whole, even when it alone exceeds the limit. When a 30-character issue follows, the two together make 430 characters, so the long one goes and only the short one remains.

In the ordinary case, texts of 60, 50 and 30 characters arrive under the same limit of 100. After the second text the total would be 110, so the first is dropped and 50 characters remain. After the third the total is 80, which fits, so the worker holds the last two. Walking from the newest issue back towards the oldest and stopping at the first one that does not fit gives exactly this. It also means the result is always an unbroken run of the latest issues, never a selection with gaps in the middle.

A value is accepted only if it is a whole decimal number of at least 1. An unset variable, an empty text, a word, 0 and a negative number all count as no limit. I considered letting 0 mean that no issues are kept at all, but that would conflict with the rule that the newest one survives, and a mistyped value should not make error messages disappear. I parse with QString::toLongLong instead of qEnvironmentVariableIntValue, because the latter also accepts octal and hexadecimal forms, so 010 would mean 8.

The variables are read in add_issue before the mutex is taken, so the lock covers only the append and the trimming. Reading them on each call costs little, since an issue is added only when background work has something to report, and it avoids a process-wide cached value that the first caller would fix for good. Appending and trimming happen under one lock, so a concurrent take_issues never sees the list above its limits, apart from the single oversized issue.

One comment has to change with this. The one in take_issues says that reading and emptying in one locked step hands out each issue once, which is no longer true of an issue that has been dropped. It should speak of the issues still held. The comment at the top of the file is where a maintainer looks first, so the two settings belong there too. The client is not told that older issues were dropped: the issues are opaque JSON texts here, and composing one of my own would mean assuming a format that this code does not define.

A test should pin down four things: with neither variable set, many issues all come back in order; with a count of 3, five issues leave the last three; with a character limit of 100, the lengths 60, 50 and 30 leave the last two; and a single issue of 400 characters survives that limit unchanged. It is also worth checking that 0 and a non-numeric value behave as if the variable were unset. Because the variables are read at each call, such a test can set and clear them with qputenv and qunsetenv within one process.

@@ -3,12 +3,70 @@
  * out shared pointers, so a worker removed by a kill lives on until the last request holding it
  * lets go. The registry's mutex guards the hash; each worker's own mutex guards its issues and
  * Dask state.
+ *
+ * Two environment variables bound the issues a worker holds until a client takes them:
+ * VANTREL_NODE_MAX_ISSUES (how many) and VANTREL_NODE_MAX_ISSUE_CHARS (their characters in
+ * total). Without them a worker holds all its issues.
  */
 #include "node_workers.h"
 
 #include <QUuid>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace vantrelnode {
+
+namespace {
+
+const char *const MAX_ISSUES_ENV_VAR = "VANTREL_NODE_MAX_ISSUES";
+const char *const MAX_ISSUE_CHARS_ENV_VAR = "VANTREL_NODE_MAX_ISSUE_CHARS";
+
+// What a worker may hold of issues nobody has taken yet; an empty member sets no limit.
+struct IssueLimits {
+    std::optional<qsizetype> count;
+    std::optional<qsizetype> chars;
+};
+
+// The limit a variable sets: a decimal whole number of at least 1. Anything else, 0 included,
+// sets none, so that a mistyped value never makes issues disappear.
+std::optional<qsizetype> limit_from_env(const char *name)
+{
+    bool ok = false;
+    const qlonglong value = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return qsizetype(value);
+}
+
+IssueLimits issue_limits_from_env()
+{
+    return {limit_from_env(MAX_ISSUES_ENV_VAR), limit_from_env(MAX_ISSUE_CHARS_ENV_VAR)};
+}
+
+// Drops the oldest issues until the rest keeps to the limits. The newest issue always stays, and
+// stays whole: a shortened JSON text could not be read any more.
+void drop_oldest_issues(QStringList &issues, const IssueLimits &limits)
+{
+    if (!limits.count && !limits.chars)
+        return;
+    // Walks from the newest issue back to the first one that no longer fits.
+    qsizetype first_kept = issues.size();
+    qsizetype chars = 0;
+    while (first_kept > 0) {
+        const qsizetype kept = issues.size() - first_kept;
+        const qsizetype chars_with_next = chars + issues.at(first_kept - 1).size();
+        const bool count_fits = !limits.count || kept < *limits.count;
+        const bool chars_fit = !limits.chars || chars_with_next <= *limits.chars;
+        if (kept > 0 && !(count_fits && chars_fit))
+            break;
+        chars = chars_with_next;
+        --first_kept;
+    }
+    issues.remove(0, first_kept);
+}
+
+}  // namespace
 
 NodeWorker::NodeWorker(QString id, quint64 connection)
     : worker_id(std::move(id)), connection_id(connection), wsm(std::make_shared<vantrelcore::WorksheetManager>())
@@ -52,14 +110,19 @@
 QStringList NodeWorker::take_issues()
 {
     QMutexLocker lock(&_mutex);
-    // Reading and emptying in one locked step hands out each issue once.
+    // Reading and emptying in one locked step hands out each issue still held once; add_issue
+    // may have dropped older ones to keep to the limits.
     return std::exchange(_issues, {});
 }
 
 void NodeWorker::add_issue(const QString &issue_json)
 {
+    // Read before locking: the lock is only needed for the list.
+    const IssueLimits limits = issue_limits_from_env();
     QMutexLocker lock(&_mutex);
     _issues << issue_json;
+    // In the same locked step, so that take_issues never sees the list before it is trimmed.
+    drop_oldest_issues(_issues, limits);
 }
 
 std::shared_ptr<NodeWorker> NodeWorkerRegistry::create(quint64 connection_id)
